Tests that write call chains by hand can only put named frames into one module, because `chain` places everything in /bin/app. A chain that crosses into a library has to be built from `place`, `name` and `frame` calls, which hides what the test is about. Let a frame's text give its module in front of the function, as in "/lib/libm.so!sin" or "/lib/libm.so!sin@2". With nothing between the "!" and the end or the "@", the place should stay unnamed in that module. Plain texts such as "f", "f@2" and "operator!" must keep their present meaning.

`chain` turns a list of texts into linked callsite rows, and it fixes the module before it looks at any of them: `path` is a local constant holding "/bin/app". Each new text gets a place in that module, and the function that names the place is given the same module path. Nothing in a frame's text can influence either choice, so a chain written through `chain` never leaves /bin/app.

That matters because the reports built on these rows care about modules. A function's label carries its module, and two functions of one name are told apart by the paths of their modules. A test for that distinction currently has to spell out the places, the names and the callsite rows itself, although `chain` already does this work for the simple case. The missing piece is a way to state the module in the text.

I want the module in front of the function, separated by an exclamation mark, because many debuggers and profilers write symbols that way. The text stays a plain string, so the `Chain` type and the signatures of `chain` and `sample` need no change, and a test can mix frames of several modules in one braced list. A separate parameter for the module would apply to the whole chain, which does not help with a chain that crosses from one module into another.

The main risk is changing what existing texts mean. An exclamation mark can occur in a legitimate function name, with "operator!" as the obvious example. I therefore treat the part before the mark as a module only when the text begins with a slash. "operator!" does not, so it remains a function of /bin/app. A text that begins with a slash but has no mark also remains a function name, as it is now.

The only texts whose meaning changes are those that begin with a slash and contain an exclamation mark. The tests I know of pass names such as "leaf", "main" and "a", which are not affected. It is still worth searching the other tests for a name of the special shape before relying on this, but such a name would be an odd choice for a function.

Take a fresh fixture and the chain {"main", "/lib/libm.so!sin@2"}. Under the present code "main" gets rva 16 in /bin/app. The second text gets rva 32, also in /bin/app, and is named by a function called "/lib/libm.so!sin", since only the part from the "@" on is cut off. With the new reading "main" is unchanged, while the second frame is a place at rva 32 in /lib/libm.so, named by the function "sin" of that module.

The order of the two cuts matters. The present code searches for the first "@" in the whole text, and a module path may contain that character too. For "/opt/a@1/x.so!f" the present code names the function "/opt/a". If I take the module off first and look for the "@" only in what remains, the path is "/opt/a@1/x.so" and the function is "f". The split uses the first exclamation mark, so "/lib/x.so!operator!" still gives the function "operator!". The price is that a module path cannot itself contain that mark, which I accept for hand-written test data.

Once a text can give a module, the function part can be empty, as in "/lib/libm.so!". Writing a name row with an empty function name would be a poor reading of that. The useful meaning is a place in a module for which no name is known, a stripped library for instance, and reports have a label of module plus offset for exactly that. So I create the place and write no name for it. "/lib/libm.so!@2" is then a further unnamed place in the same module.

An empty function part without a module is different. Today the texts "" and "@2" produce a function with an empty name in /bin/app, and a test of strange names may depend on that. I keep that behaviour by recording explicitly whether a frame is named, instead of testing for an empty function in `chain`. Only a text that gives a module can lead to an unnamed place.

The caches need no new keys. `m_named` is keyed by the whole text, so the same function name in two modules gives two entries and two places. The offset is still 16 times the number of distinct texts so far, counted over all modules together, which keeps existing offsets as they are. One consequence deserves a comment: "f" and "/bin/app!f" are different texts and so get different places, even though both are named by the function "f" of /bin/app. That is the same relation that "f@1" and "f@2" already have.

I put the reading of the text into a small local function that returns the path, the function and whether the place is named. `chain` then remains a loop about rows, and the rules for the notation stand together with their reasons. The comment at the top of the source should describe the notation as well, because that is where a reader learns what `chain` does. The comment on the declaration of `chain` still speaks of /bin/app, which remains right for plain names and can be extended separately.

A test should pin down a chain from "main" into "/lib/libm.so!sin" and check that the second entry belongs to the library. It should also check that "f" and "/lib/x.so!f" under one caller stay two entries, while "/lib/x.so!f@1" and "/lib/x.so!f@2" become one. An unnamed frame should appear by its module and offset, and "operator!" should still be a function of /bin/app. The existing tree tests cover plain names, because the path and the function derived from those are the same as before.

@@ -4,16 +4,57 @@
  * named frames and sample rows are cached in maps keyed by what identifies them, so asking twice
  * gives the same row. function, inlined and frame write a new row each time. chain links named
  * frames through these caches so equal beginnings share callsite rows, and sample adds an instance
- * at the leaf. trees and treesJson run the report writers and give back text or parsed JSON.
+ * at the leaf. A frame of a chain is a function of /bin/app, "f" or "f@2", or tells its module
+ * before the function, "/lib/libm.so!f" or "/lib/libm.so!f@2"; "/lib/libm.so!" is a place of that
+ * module without a name. trees and treesJson run the report writers and give back text or parsed
+ * JSON.
  */
 #include "made_chains.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace samplefold::report::testing {
 
 using rowvault1::Index;
 using rowvault1::utils::indexToVariant;
+
+namespace {
+
+/// Module of the frames whose text tells none.
+constexpr std::string_view usualModule = "/bin/app";
+
+/// What the text of a frame in a chain says.
+struct NamedFrame {
+    std::string path;     ///< of the module
+    std::string function; ///< without the "@2" that tells places of one function apart
+    bool isNamed = true;  ///< false for a place that gets no name
+};
+
+/// Reads "f", "f@2", "/lib/libm.so!f", "/lib/libm.so!f@2" and, for places without a name,
+/// "/lib/libm.so!" and "/lib/libm.so!@2".
+NamedFrame parseFrame(std::string_view text)
+{
+    NamedFrame parsed;
+    parsed.path = usualModule;
+
+    // Only a text that begins with a slash can tell a module, so "operator!" stays a function. The
+    // first mark ends the path, so "/lib/x.so!operator!" works too.
+    const std::size_t mark = text.starts_with('/') ? text.find('!') : std::string_view::npos;
+    const bool tellsModule = mark != std::string_view::npos;
+    if (tellsModule) {
+        parsed.path = text.substr(0, mark);
+        text.remove_prefix(mark + 1);
+    }
+
+    // The path is gone from the text by now, so an "@" in it does no harm.
+    parsed.function = text.substr(0, text.find('@'));
+    // Without a module an empty text is a function with an empty name.
+    parsed.isNamed = !tellsModule || !parsed.function.empty();
+    return parsed;
+}
+
+} // namespace
 
 Index MadeChainsTest::module(const std::string& path)
 {
@@ -111,18 +152,19 @@
 
 Index MadeChainsTest::chain(const Chain& frames)
 {
-    const std::string path = "/bin/app";
     Index callsite;
     for (const std::string& named : frames) {
         // Keyed by the whole text, so "f@1" and "f@2" get places of their own while both are named
-        // "f".
+        // "f". The same goes for "f" and "/bin/app!f".
         Index& where = m_named[named];
         if (!where.exist()) {
-            // The entry is already in the map, so the first new name gets rva 16, the second 32,
-            // and so on.
+            const NamedFrame parsed = parseFrame(named);
+            // The entry is already in the map, so the first new text gets rva 16, the second 32,
+            // and so on, whatever their modules are.
             const std::uint64_t rva = 16 * m_named.size();
-            where = place(path, rva);
-            name(path, rva, named.substr(0, named.find('@')), path);
+            where = place(parsed.path, rva);
+            // The function belongs to the module that the place lies in.
+            if (parsed.isNamed) name(parsed.path, rva, parsed.function, parsed.path);
         }
         // Frames are keyed by caller and place, so equal beginnings reuse the same rows. The first
         // frame's caller is the empty Index.
